The HUD widget tests do not try every mouse action on every widget kind. The button table presses, moves and releases but never drags, and its disabled and hidden buttons and the fixed text are only pressed. The check box is never dragged over, nor tested with a setting bound to it.

Please check buttons, labels, texts and pictures against a move, a press, a drag and a release. Check boxes should keep their tick during a drag and write a bound setting. A slider should ignore a drag that follows a missed press, and take hold again on a later press.

The mouse reaches these widgets as one of four actions: a move, a press, a drag or a release. The base class of the widgets promises the id when the pointer is on the widget, 0 when it is not, and -1 from kinds that never react. That promise makes no exception for any action, so the tests should make none either.

The button table gives each row one action. Of its eleven rows, one uses `mouse::release`, two use `mouse::move` and the other eight press. None uses `mouse::drag`. The small, page and short buttons are only ever pressed, so the table would not notice if one of them answered a move wrongly.

The gap matters because a drag is an ordinary event for a button: the user presses somewhere, keeps the button down and passes over the widget. Take a drag at (140, -215) on the large button. The present table never sends it, so a button that wrongly returned 0 there would still pass. With the new lines the same point must give 101 for all four actions, and a failure names the action.

I could add one drag row beside the release row, but that repeats the existing weakness: one button gets the full set and the others get a press. The rows really describe a point and the id expected there, and the action is a separate dimension. So I take the action out of `Case` and send all four to every point. The rows that exist only to say that a move and a release report the id too become redundant, because the first row now covers both along with the drag.

None of the old expectations is lost this way. Every point that was pressed is still pressed, and the point past the right end, which was only moved over, now gets the other actions as well. I also add a point above and a point below the large button's shape, both expecting 0, since the present misses concern only the corner cuts and the right ends.

The loop over the actions goes into `expectForEveryAction`, next to the pixel constants, because three tests need it. It takes a `HudComponent&`, so it works for any widget kind, and it prints the case text followed by the action's name. The order is move, press, drag, release, which is the order a real click takes. A widget therefore ends the sequence with the mouse button up.

The mode test has the same weakness in another dimension. After checking the pixel it sends one press at (140, -215) and compares the answer with the id of the mode. A disabled or hidden button that still answered a move would pass, although a panel probably relies on that answer to decide what to light. Asking for all four actions there pins the 0 for both modes and the 101 for the normal button.

The slider and the check box cannot use the shared loop, because a press changes their state and the state after each action is the interesting part. They keep their step tables, which compare the id and the state after every event.

The slider's table ends with a release and then a drag that no longer moves the knob. What I add is a press that misses. A press at (120 + 0.5 * 307, 0) lies above the shape, so it must return 0 and leave the text at 70%. A drag that then comes down onto the track at 0.2 must return 1304 and still leave 70%. If a missed press set the dragging state, that second step would read 20%. The steps so far cannot show such a mistake.

Two more steps prove that the slider has not simply stopped reacting. A press at 0.337 of the track is 6.74 steps of 0.05, which rounds to 7, so the text reads 35%. A drag to x 110 lies left of the track's start at 120, so the value is held at 0 and the text reads 0%. I leave out a release outside the shape, because these lines do not settle what a drag does after it.

For the check box, the steps now include drags inside the box, once with the tick on and once with it off. Checking both states matters, because a drag that cleared the tick would slip past a table that only drags while the box is unticked. At x 95 the drag follows the missed press: 95 is 30 to the right of the origin at 65 and the box is 25 wide, so both return 0. The comment above the steps has to mention the drag, since it lists which actions leave the tick alone.

The check box can also be bound to a flag that outlives it, through the last constructor argument. The box in the present table is built without one, so its state is its own and nothing shows that a press reaches a setting. The new test starts with a flag that is true, expects the box to be ticked, and follows the flag and `ticked()` through a press, a drag, a release, a missed press and a second press. Then it changes the flag directly and expects the box to show that. This last check tells a box that reads its setting from one that copied it at construction.

Labels, texts and pictures are simpler, since their declared answer is -1 whatever happens. At the end of the panel test the fixed text is asked about a single press. I leave that check where it is and add a separate test with a small label, a large label, the difficulty label, a picture and a text. Each is asked at a point near its offset and at one far away, in normal, disabled and hidden mode. The quantities and the difficulty text must be unchanged afterwards, so that returning -1 also means leaving the contents alone.

The description at the top of the file says that the labels return -1 and says nothing about actions, so it is widened to the four actions and to texts and pictures. The new tests name only the `Coin.png` picture and use the fixture font that the tests already use. Nothing outside the tests has to change, because each expectation follows from what the widgets already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds HUD widgets from a font and flat pictures written to a temporary folder, then checks the
  * ids they return for mouse events, the state they hold and the pixels they draw. Buttons, sliders
- * and check boxes return their id on a hit and 0 on a miss, while the labels tested here return
- * −1. The fixture writes the files before a test builds its widgets, and drops the shared fonts
- * and graphics resources after each test.
+ * and check boxes return their id on a hit and 0 on a miss, for a move, a press, a drag and a
+ * release alike, while labels, texts and pictures return −1. The fixture writes the files before a
+ * test builds its widgets, and drops the shared fonts and graphics resources after each test.
  */
 #include "platform/Audio.h"
 #include "platform/Log.h"
@@ -36,6 +36,19 @@
 // large button differ in colour, so one pixel tells which was drawn.
 const unsigned redPixel = 0xff0000ffu, greenPixel = 0x00ff00ffu;
 
+// Every mouse action in the order of a real click, with a name for the failure message.
+struct NamedAction { const char* name; MouseAction action; };
+const NamedAction everyAction[] = {
+    {"move", mouse::move}, {"press", mouse::press}, {"drag", mouse::drag}, {"release", mouse::release},
+};
+
+// Sends each action to the same point and expects the same answer to all of them. For widgets
+// whose answer does not depend on what came before.
+void expectForEveryAction(HudComponent& widget, float x, float y, int id, const char* what) {
+    for (const NamedAction& a : everyAction)
+        EXPECT_EQ(widget.onMouse(x, y, a.action), id) << what << ": " << a.name;
+}
+
 // Widgets in a real GL context with the fixture font and flat pictures written by the test;
 // one framebuffer pixel is one reference pixel.
 class HudWidgetTest : public ::testing::Test {
@@ -68,25 +81,25 @@
     HudButtonSmall small("AB", 201, "", 18, -2);
     HudButtonPageSelect page("1", 7, 0, 0);
     HudButtonLargeShort shortButton("AB", 1201, "", 0, 0, 1);
-    struct Case { const char* what; HudComponent* button; float x, y; MouseAction action; int id; };
+    struct Case { const char* what; HudComponent* button; float x, y; int id; };
     // A button's shape starts a margin inside its position: 9 pixels right and down for the large,
     // short and page buttons, 7 for the small one, so the small button at (18, −2) has its shape
     // at (25, −9). Its corner cut is at x 21 · 8 / 13 ≈ 12.9 for dy −5, which leaves dx 5 outside.
     const Case cases[] = {
-        {"shape origin at (109, -209): dx 31, dy -6 is inside", &large, 140, -215, mouse::press, 101},
-        {"dx 11, dy -6 lies left of the corner cut", &large, 120, -215, mouse::press, 0},
-        {"a move reports the id too", &large, 140, -215, mouse::move, 101},
-        {"a release too", &large, 140, -215, mouse::release, 101},
-        {"past the right end", &large, 109 + 449, -230, mouse::move, 0},
-        {"the small button's margin is 7", &small, 25 + 30, -9 - 20, mouse::press, 201},
-        {"left of the small button's corner cut (21, 0)-(0, -13)", &small, 25 + 5, -9 - 5, mouse::press, 0},
-        {"page button, lower right cut off", &page, 9 + 78, -9 - 64, mouse::press, 0},
-        {"page button middle", &page, 9 + 40, -9 - 30, mouse::press, 7},
-        {"short button", &shortButton, 9 + 150, -9 - 30, mouse::press, 1201},
-        {"short button past its 283 pixels", &shortButton, 9 + 290, -9 - 30, mouse::press, 0},
+        {"shape origin at (109, -209): dx 31, dy -6 is inside", &large, 140, -215, 101},
+        {"dx 11, dy -6 lies left of the corner cut", &large, 120, -215, 0},
+        {"past the right end", &large, 109 + 449, -230, 0},
+        {"above the shape", &large, 300, -200, 0},
+        {"below the shape", &large, 300, -209 - 100, 0},
+        {"the small button's margin is 7", &small, 25 + 30, -9 - 20, 201},
+        {"left of the small button's corner cut (21, 0)-(0, -13)", &small, 25 + 5, -9 - 5, 0},
+        {"page button, lower right cut off", &page, 9 + 78, -9 - 64, 0},
+        {"page button middle", &page, 9 + 40, -9 - 30, 7},
+        {"short button", &shortButton, 9 + 150, -9 - 30, 1201},
+        {"short button past its 283 pixels", &shortButton, 9 + 290, -9 - 30, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.button->onMouse(c.x, c.y, c.action), c.id) << c.what;
+        expectForEveryAction(*c.button, c.x, c.y, c.id, c.what);
 }
 
 TEST_F(HudWidgetTest, ButtonModesAndHilightPictures) {
@@ -109,7 +122,7 @@
         std::uint32_t p = gl.pixelAt(300, -240);
         EXPECT_NEAR(static_cast<int>(p >> 24), static_cast<int>(c.pixel >> 24), 2) << c.what;
         EXPECT_NEAR(static_cast<int>((p >> 16) & 0xff), static_cast<int>((c.pixel >> 16) & 0xff), 2) << c.what;
-        EXPECT_EQ(button.onMouse(140, -215, mouse::press), c.id) << c.what;
+        expectForEveryAction(button, 140, -215, c.id, c.what);
     }
     // (320 − 39) / 2 loses its half and gives 140; the caption starts that far past 88, plus 1
     // pixel.
@@ -175,6 +188,12 @@
         {"coming back follows again", 120 + 0.7f * 307, rowY, mouse::drag, 1304, "70%"},
         {"a release ends the drag", 120 + 0.7f * 307, rowY, mouse::release, 1304, "70%"},
         {"after the release a move does nothing", 120 + 0.2f * 307, rowY, mouse::drag, 1304, "70%"},
+        // A press that misses takes no hold of the knob, so the drag after it moves nothing. The
+        // next press on the track does: 0.337 of it is 6.74 steps of 5% and rounds to 7.
+        {"a press above the shape misses", 120 + 0.5f * 307, 0, mouse::press, 0, "70%"},
+        {"a drag onto the track from there does nothing", 120 + 0.2f * 307, rowY, mouse::drag, 1304, "70%"},
+        {"a second press takes hold again", 120 + 0.337f * 307, rowY, mouse::press, 1304, "35%"},
+        {"a drag past the left end is held at 0", 110, rowY, mouse::drag, 1304, "0%"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(slider.onMouse(s.x, s.y, s.action), s.id) << s.what;
@@ -203,12 +222,15 @@
     HudCheckboxAndLabel box("AB", -100, 1304);
     // Shape origin (56 + 9, -100 - 23), 25 × 25.
     struct Step { float x, y; MouseAction action; int id; bool ticked; };
-    // Only a press inside toggles. Release and move return the id and leave the tick alone, and x
-    // 95 is 30 past the origin of a 25 pixel box, so that press misses. The tick carries on from
-    // step to step.
+    // Only a press inside toggles. Drag, release and move return the id and leave the tick alone,
+    // whether it is on or off. x 95 is 30 past the origin of a 25 pixel box, so that press misses
+    // and so does the drag after it. The tick carries on from step to step.
     const Step steps[] = {
-        {75, -133, mouse::press, 1304, true},  {75, -133, mouse::release, 1304, true}, {75, -133, mouse::move, 1304, true},
-        {75, -133, mouse::press, 1304, false}, {95, -133, mouse::press, 0, false},   {75, -133, mouse::press, 1304, true},
+        {75, -133, mouse::press, 1304, true},   {75, -133, mouse::drag, 1304, true},
+        {75, -133, mouse::release, 1304, true}, {75, -133, mouse::move, 1304, true},
+        {75, -133, mouse::press, 1304, false},  {75, -133, mouse::drag, 1304, false},
+        {95, -133, mouse::press, 0, false},     {95, -133, mouse::drag, 0, false},
+        {75, -133, mouse::press, 1304, true},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(box.onMouse(s.x, s.y, s.action), s.id);
@@ -216,6 +238,27 @@
     }
     box.setMode(2);
     EXPECT_EQ(box.onMouse(75, -133, mouse::press), 1304) << "the check box reacts whatever the mode";
+}
+
+TEST_F(HudWidgetTest, CheckboxWritesTheSettingItIsBoundTo) {
+    bool setting = true;
+    HudCheckboxAndLabel box("AB", -100, 1308, &setting);
+    EXPECT_TRUE(box.ticked()) << "the box shows the setting it finds";
+    struct Step { const char* what; float x; MouseAction action; int id; bool setting; };
+    const Step steps[] = {
+        {"a press clears the setting", 75, mouse::press, 1308, false},
+        {"a drag leaves it", 75, mouse::drag, 1308, false},
+        {"a release leaves it", 75, mouse::release, 1308, false},
+        {"a press beside the box leaves it", 95, mouse::press, 0, false},
+        {"a second press sets it again", 75, mouse::press, 1308, true},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(box.onMouse(s.x, -133, s.action), s.id) << s.what;
+        EXPECT_EQ(setting, s.setting) << s.what;
+        EXPECT_EQ(box.ticked(), s.setting) << s.what;
+    }
+    setting = false;
+    EXPECT_FALSE(box.ticked()) << "a change made elsewhere shows in the box";
 }
 
 TEST_F(HudWidgetTest, LabelsShowEntriesValuesAndIcons) {
@@ -291,4 +334,31 @@
     EXPECT_EQ(gl.pixelAt(-200 + 55, -15) & 0x00ff0000u, 0x00ff0000u) << "the image likewise";
     EXPECT_EQ(text->onMouse(-185, -20, mouse::press), -1);
 }
-}
+
+TEST_F(HudWidgetTest, LabelsTextsAndPicturesNeverReact) {
+    HudLabelSmallWithQty coins("Coin.png", "AB", 2, 100, -100);
+    HudLabelLargeWithQty item("Coin.png", "A", 100, -100, 2);
+    HudLabelSmall difficulty({"Coin.png", "Coin.png"}, {"A", "AB"});
+    HudImage picture("Coin.png", 0, 0, 100, -100, Color{1, 1, 1, 1});
+    HudTextStatic text(std::make_unique<ImageTextStatic>(37, "A", 100, -100, Color{1, 0, 0, 1}));
+    struct Case { const char* what; HudComponent* widget; float x, y; };
+    // The difficulty label has its fixed place 728 to the right; the others are put at (100, −100).
+    const Case cases[] = {
+        {"small label", &coins, 110, -110},
+        {"large label", &item, 110, -110},
+        {"difficulty label", &difficulty, 738, -20},
+        {"picture", &picture, 110, -110},
+        {"text", &text, 110, -110},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {HudComponent::Normal, HudComponent::Disabled, HudComponent::Hidden}) {
+            c.widget->setMode(mode);
+            expectForEveryAction(*c.widget, c.x, c.y, -1, c.what);
+            expectForEveryAction(*c.widget, -900, 500, -1, c.what);
+        }
+    }
+    EXPECT_EQ(coins.value.text, "2") << "the mouse leaves the contents alone";
+    EXPECT_EQ(item.value.text, "0");
+    EXPECT_EQ(difficulty.text.text, "A");
+}
+}
